The restart test for a new server moves the audio driver list down one entry and back, and checks after each key that the program's two output ports are on the server. After the second key that check proves nothing. The ports from the first opening are still there under the same names, so it can pass before the program has reacted to the key. Whatever follows may then act on ports that are about to disappear. After each of the two keys, the test should wait until the output has really been opened again on the new server, and should fail with a clear message if it is not.

The loop over "Down" and "Up" presses a key in the Preferences dialog and then waits until `recorder->OutputPortsOf(...)` equals `ports`. The comment at the top of the file says that each of the two moves opens the device again, so the loop is meant to confirm two openings. What it compares, though, is only a list of port names, and those names are the same for both openings.

For "Down" the check works. The server has just been started, the program has no output on it yet, and the list is most likely empty. It equals `ports` only once the program has opened the device there. For "Up" the check is empty. The output opened by "Down" is still registered when the key is sent, so the list already holds out_0 and out_1, and `WaitFor` evaluates its condition before it sleeps for the first time. If the program has not handled the key by then, the wait returns true at once on the ports of the previous opening.

That matters beyond the weak check itself. A JACK connection belongs to a registered port and ends when the port is unregistered, even if another port of the same name appears a moment later. `ToneRecorder::ConnectFrom` connects by name, so a recorder connected in that gap is attached to ports that the program then closes, and it hears nothing from the new ones. I expect that to show up as a rare failure on a loaded machine, blamed on the program although the test is at fault. The opposite error is possible too: a program that ignored the second key would still satisfy this check.

So the test needs a signal that distinguishes a new port from an old one with the same name. Polling for the list to become empty and then full again does not give that reliably. `WaitFor` looks every 50 milliseconds, and a close followed by an open can fit between two looks. A fixed sleep after the key is no better, because it is either too short for a sanitizer's build or wasted time elsewhere. Connecting the recorder after "Down" and waiting for that connection to vanish has the same polling gap if anything restores the connection.

JACK already reports what I need. A client can set a port registration callback, which is told of each port as it is registered. Neither `ToneRecorder` nor `MidiPeer` sets one, and both are helpers of their own in other headers, so I put a small client, `PortWatch`, in this test file. It takes its name as a `const char*`, so the existing `On` helper can create it on the new server just as it creates the other two. It registers no port itself, so it adds nothing to the lists the test compares.

`PortWatch` keeps the name of each port registered while it is active, and `TimesRegistered` counts how often a given full name occurs. The loop reads the count for `ports[1]` before the key, presses the key, and waits until the count is higher. The existing comparison with `ports` then follows unchanged, so both conditions have to hold for each key. I count the second port because out_1 is probably registered after out_0, and in any case the list comparison still requires both.

With one registration per opening, "Down" starts from a count of 0 and the new wait ends when the count reaches 1. "Up" then reads 1 before the key. Under the present lines the wait after "Up" is satisfied immediately by the list {out_0, out_1} left by "Down". Under the new ones the same list does not help: the count is still 1, and the loop goes on only when it becomes 2. If the program never opens the output again, the wait runs to `kWithin` and the test reports that the output was not opened again, with the key named by `SCOPED_TRACE`.

The callback runs on a thread of the JACK library while the test's thread reads the result, so the names are guarded by a mutex. The client pointer is also read in the callback, after the constructor has stored it, and I make it atomic so that a thread sanitizer has no cause to complain. Notifications that a port has gone are ignored, and so is a port whose name can no longer be looked up. The destructor closes the client before the mutex and the names are destroyed.

Lifetime on the server matters as well. The watch has to exist before the first key, so I create it beside the recorder and assert that it is running along with the others. As a local declared after `again`, it is closed before that server stops, which is the order the other two clients already follow.

One assumption remains: that the program registers its ports anew each time it opens the device, rather than keeping its client across the two moves. The file's own comment about each move opening the device again supports this, and unregistering on close is how a JACK output normally behaves. If a driver entry ever opened the device twice for one key, the count could rise early on the next key, but it would still demand a registration that came after the count was read.

@@ -7,7 +7,8 @@
 // - Ctrl+Q ends the program with status 0 and its settings written;
 // - a server started again under the same name, with the device chosen again
 //   in Preferences (the audio driver list moved down one entry and back, each
-//   move opening the device again), plays the test tone to a recorder there,
+//   move opening the device again, which the test waits to see as its ports
+//   registered once more), plays the test tone to a recorder there,
 //   from the same ports, out_0 and out_1; the MIDI output is connected to the
 //   instrument on the new server again; and the program still quits cleanly;
 // - with no server started again, each opening of the device shows the open
@@ -18,9 +19,15 @@
 // A program that waits for the dead server (as its old close of the audio
 // output did, for ever) fails at the test's deadline, and the fixture ends
 // it.
+#include <jack/jack.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/app/program_fixture.h"
 #include "tests/live_audio/midi_peer.h"
@@ -29,6 +36,47 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// A JACK client of the test's own that keeps the name of each port as it is
+// registered on the server. A port closed and opened again under its old name
+// looks the same in a list of the server's ports; here it counts once more.
+class PortWatch {
+public:
+    // Not Running() when no server answers.
+    explicit PortWatch(const char* name) {
+        client_ = jack_client_open(name, JackNoStartServer, nullptr);
+        if (!Running()) return;
+        jack_set_port_registration_callback(client_, Registration, this);
+        jack_activate(client_);
+    }
+    ~PortWatch() {
+        if (Running()) jack_client_close(client_);
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool Running() const { return client_ != nullptr; }
+    // How often a port `port` (full name) was registered since the client opened.
+    int TimesRegistered(const std::string& port) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(names_.begin(), names_.end(), port));
+    }
+
+private:
+    static void Registration(jack_port_id_t id, int registered, void* arg) {
+        if (registered == 0) return;
+        auto* w = static_cast<PortWatch*>(arg);
+        const jack_port_t* port = jack_port_by_id(w->client_, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name == nullptr) return;  // gone again already
+        const std::lock_guard<std::mutex> lock(w->mutex_);
+        w->names_.emplace_back(name);
+    }
+
+    std::atomic<jack_client_t*> client_{nullptr};  // the library's thread reads it too
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 class ServerGoneTest : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -116,11 +164,13 @@
     ASSERT_FALSE(again.Name().empty()) << "the server did not start again: " << again.Failure();
     const auto keys = On<MidiPeer>(name, "keys");
     const auto recorder = On<ToneRecorder>(name, "rec");
+    const auto watch = On<PortWatch>(name, "watch");
     ASSERT_TRUE(keys->Running());
     ASSERT_TRUE(recorder->Running());
+    ASSERT_TRUE(watch->Running());
 
     // Preferences, its audio driver list (which has the keyboard) down one
-    // entry and back: the device opens on the new server.
+    // entry and back: the device opens on the new server, once for each key.
     Press(main, "alt+p");
     std::string dialog;
     ASSERT_TRUE(WaitFor([&] { return !(dialog = FindWindow("^MorvelCanopy I Preferences$")).empty(); }, kWithin))
@@ -129,7 +179,12 @@
     const std::vector<std::string> ports = {"Morvel Canopy:out_0", "Morvel Canopy:out_1"};
     for (const char* key : {"Down", "Up"}) {
         SCOPED_TRACE(key);
+        // The ports of the opening before have the same names: only ports
+        // registered after the key show that the device opened again.
+        const int before = watch->TimesRegistered(ports[1]);
         Press(dialog, key);
+        EXPECT_TRUE(WaitFor([&] { return watch->TimesRegistered(ports[1]) > before; }, kWithin))
+            << "the program did not open its output again on the new server";
         EXPECT_TRUE(WaitFor([&] { return recorder->OutputPortsOf("Morvel Canopy") == ports; }, kWithin))
             << "the program's output is not on the new server as " << ::testing::PrintToString(ports) << ": "
             << ::testing::PrintToString(recorder->OutputPortsOf("Morvel Canopy"));
